When a decoded listing has one row more or one row fewer than its golden file, the failure points at the wrong rows. It shows two unrelated rows as the first difference, then calls the last row of the longer listing extra or missing. A row inserted or lost in the middle should be reported by itself, with its own line number, so that the cause can be read straight from the test output.

`compare_listing` compares the two vectors index by index up to `common`, the shorter length. It stops at the first mismatch and then reports everything from `common` to the end of the longer vector as missing or extra. That works when the surplus rows are at the end. When a row is inserted earlier, all later rows shift by one. The mismatch then pairs the new row with an innocent neighbour, and the row called extra is simply the last one, which both listings contain.

Take expected rows A, B, C, D and actual rows A, X, B, C, D. The present code says the first difference is at line 2, expected B and actual X, and then reports "extra line 5: D". Nothing is wrong with D. If the matching rows at the end are recognised as well, the only row left over is X, and the report becomes "extra line 2: X". With the arguments swapped it becomes "missing line 2: X".

So I count the equal rows at the start (`head`) and the equal rows at the end (`tail`), and report only what lies between them. A full longest-common-subsequence diff would also separate several scattered changes, but it is much more code for a test helper, and one contiguous run of rows is the case where the present report misleads most plainly. With scattered changes the report is still the first differing pair plus the surplus rows, now taken from just before the common ending. I keep the three message texts, because the side-by-side form suits a row whose value changed.

The bounds need care. `tail` must stay within `common - head`, otherwise a repeated row could be counted from both ends and the index arithmetic would go wrong. With that limit, `common - tail` is never below `head`. The comparison must also fail exactly when it fails today. If the sizes differ, one of the two surplus loops runs at least once. If the sizes are equal and a row differs, the backward count stops at or before the last differing row, so `head + tail` is below `common` and the pair is reported. Equal listings give nothing.

The messages have to be checkable without making a test fail, so `listing_differences` returns them as strings and `compare_listing` turns each one into an `ADD_FAILURE`. A small test should pin down four results: a row too many in the middle gives only the extra line, a row too few gives only the missing line, a changed row of an equally long listing still gives the expected and actual pair, and identical listings give an empty result. It needs only short hand-written vectors, so it depends on neither the decoder nor any capture file.

@@ -292,21 +292,34 @@
     return lines;
 }
 
+// What differs between the equal lines at the start and those at the end of both listings, so
+// that a row too many or too few in the middle is reported itself; empty for equal listings.
+std::vector<std::string> listing_differences(
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t head = 0;
+    while (head < common && actual[head] == expected[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    std::vector<std::string> out;
+    if (head + tail < common)
+        out.push_back("first difference at line " + std::to_string(head + 1) + "\n  expected: " + expected[head]
+            + "\n  actual:   " + actual[head]);
+    for (size_t i = common - tail; i < expected.size() - tail; ++i)
+        out.push_back("missing line " + std::to_string(i + 1) + ": " + expected[i]);
+    for (size_t i = common - tail; i < actual.size() - tail; ++i)
+        out.push_back("extra line " + std::to_string(i + 1) + ": " + actual[i]);
+    return out;
+}
+
 // Both ways: every expected line must be there in its place, and nothing else.
 void compare_listing(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
-    const size_t common = std::min(actual.size(), expected.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at line " << i + 1 << "\n  expected: " << expected[i]
-                          << "\n  actual:   " << actual[i];
-            break;
-        }
-    }
-    for (size_t i = common; i < expected.size(); ++i)
-        ADD_FAILURE() << "missing line " << i + 1 << ": " << expected[i];
-    for (size_t i = common; i < actual.size(); ++i)
-        ADD_FAILURE() << "extra line " << i + 1 << ": " << actual[i];
+    for (const std::string& difference : listing_differences(actual, expected))
+        ADD_FAILURE() << difference;
 }
 
 Views decode(const std::string& path)
@@ -314,6 +327,20 @@
     const CliRun run = run_cli({ "decode", path });
     EXPECT_EQ(run.status, 0) << run.err;
     return read_views(run.out);
+}
+
+TEST(GoldenListing, ReportsTheRowThatDiffers)
+{
+    using Lines = std::vector<std::string>;
+    const Lines rows = { "== Transfers View", "transfer a", "== Data View", "Dir=IN | 1" };
+    const Lines longer = { "== Transfers View", "transfer a", "transfer b", "== Data View", "Dir=IN | 1" };
+    Lines changed = rows;
+    changed[3] = "Dir=IN | 2";
+    EXPECT_EQ(listing_differences(longer, rows), Lines { "extra line 3: transfer b" });
+    EXPECT_EQ(listing_differences(rows, longer), Lines { "missing line 3: transfer b" });
+    EXPECT_EQ(listing_differences(changed, rows),
+        Lines { "first difference at line 4\n  expected: Dir=IN | 1\n  actual:   Dir=IN | 2" });
+    EXPECT_TRUE(listing_differences(rows, rows).empty());
 }
 
 // ---- the simulated enumerations ----
